The play-screen ad tests run the game with one set of ad options: the sandbox settings file and zero latency. Of the command-line ad options, they parse only `--ads-debugger`. Please cover the others too: `--no-ads`, `--ads-settings`, `--ads-latency`, `--ads-fill` and `--ads-seed` should be read with their values, and a latency, fill or seed that is not a number should be reported. The play screen should also be exercised with ads off, with no fill, and with a banner that arrives late, because players meet these situations and a regression in them would go unnoticed here.

The fixture's `SetUp` writes two things into the shared `AdsOptions`: the path of `sandbox.json` and a latency of 0. It then starts `GameAds` straight away. Every test built on this fixture therefore gets ads that are on and answer at once. Nothing in `SetUp` lets a test ask for another configuration before `Start` runs, and afterwards it is too late, because `GameAds` takes its options when it is made.

The command-line side is just as narrow. The debugger test builds a word array by hand, with `--ads-debugger` between the program name and `--headless`, and checks that the flag is set and that `argc` drops from 3 to 2. `AdsOptions` also documents `--no-ads`, `--ads-settings`, `--ads-latency`, `--ads-fill` and `--ads-seed`, four of which take a value. Those four have to consume two words each, a path that a lone flag never exercises.

The smallest opening in the fixture is a virtual `Configure(AdsOptions&)` that `SetUp` calls after its own two assignments and before `Shared<GameAds>().Start()`. The base version does nothing, so the tests on `PlayScreenAds` itself still see the same file and the same zero latency. A derived fixture changes one or two fields and inherits everything else. GoogleTest calls `SetUp` on the fully constructed object, so the virtual call reaches the override.

I considered having each new test stop the ads and start them again with other options, but `Start` is documented as once per run, so that would test a situation the game never has. A parameterised fixture is the other candidate. It fits when one body runs over many values, whereas the three situations here expect different things, and small named fixtures say in the test's name which situation failed.

With ads off, I want to show that the play screen still works and that no ad appears. `started()` is documented as never true without ads, so it comes first. Then a level is opened, and the test expects a level on the board, no banner showing, a banner height of 0 and nothing on the sandbox network's banner strip. It also opens `PopupSetting`, one of the popups that make room for the medium rectangle, and expects no rectangle on screen. I do not pin where the panel sits in that case, because the exact unlifted position in portrait would still have to be checked.

With a fill of 0 the network starts but its loads should fail. `UnitStatuses` reports the fill per unit, so the test can confirm that the option overrides the settings file for each unit listed, and that none of them is "ready" or "on screen". I deliberately do not demand the state "failed", because the manager reloads after a failure and a unit may well be "loading" when the test looks. The same test asks the manager about its interstitial and its medium rectangle, since game code consults the manager and not the network.

The slow case is the most interesting one for layout. With a latency of 4 seconds, the 3 seconds that `SetUp` runs cannot be enough for any load to finish, so the banner is certainly not on screen when the test body begins. Another 9 seconds take the run past 12. That leaves room for the network's start, the one-second delay before the banner is set up, and the 4-second load. This fixture also sets fill to 1, so that a lower rate in the settings file could never make the arrival a matter of luck.

For that case I compare changes instead of absolute positions. The test records the bottom of `BoardArea` and the banner height before the arrival, then expects the bottom to have risen by exactly as much as the height did, within half a pixel. If the height is 0 early on and some value h later, the room must rise by h. This avoids fixing what the manager reports while it is still waiting, and it still catches a layout that ignores a late banner. The `Reload` button must also end up at or above the banner's top, with the same half-pixel tolerance.

Two of those tests share a step: opening a level and letting the layout settle. I put it in a fixture helper, `OpenALevel`, which takes level data 2 of the first normal pack and runs three frames with the layout pass. An `Ads()` accessor goes beside it, because the new tests read the manager and the network many times. `BannerTop` can use that accessor and return the same number as before.

For parsing, a function that takes a list of words and gives back the options, the error text and the remaining words serves all the cases. It keeps the strings alive during the call, builds a null-terminated pointer array from them, and copies out what the reader left. The debugger test can use it as well. Its count check becomes a comparison with the words "onestroke" and "--headless", which still implies two words and also says which two.

As an example, take `--ads-latency 2.5` and `--ads-fill 0.25` with `--headless` between them. Under the present tests neither value is ever looked at. Under the new ones `latencySeconds` must be 2.5, `fill` must be 0.25, and `--headless` must survive in the middle. Placing an unrelated word between the options matters, because a reader that stopped at the first unrelated word would pass if all the ad options stood together at the start.

For the other example, `--ads-seed many` has no expectation today. It must now give a non-empty error, and so must the same word after `--ads-latency` and `--ads-fill`. I check only that the text is not empty, since the wording belongs to the reader and a test that copied it would break on every rephrasing. I leave out a fill above 1, because the header gives the range without saying what happens outside it.

A command line with no ad option deserves its own case. It should leave `enableAds` true, `debugger` false, the four optional values unset and both words in place. Without it, a reader that set a value unconditionally, such as a latency of 0, could pass all the other parsing cases while silently overriding the settings file in an ordinary run.

For `--ads-settings` I pass the path of the real `sandbox.json` and not an invented name, so the case holds even if the reader probably never opens the file at that point. The paths are compared as strings, which also gives readable failure output. Beyond that, the file needs `<string>` and `<vector>` for the helper, and its opening comment should mention that the ad options are covered here too. No production code has to change.

@@ -1,8 +1,10 @@
 // The ads on the real play screen: the banner shows with the bottom buttons and the board's room kept
-// above it, in either window shape.
+// above it, in either window shape; and the ad options of the command line, read and on that screen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameAds.h"
 #include "app/GameRun.h"
@@ -32,14 +34,18 @@
   void SetUp() override {
     SetWindow(1080, 1920);
     Engine& engine = runner.engine();
-    engine.Shared<AdsOptions>().settingsFile = test::ContentDir() / "ads" / "sandbox.json";
-    engine.Shared<AdsOptions>().latencySeconds = 0;
+    AdsOptions& options = engine.Shared<AdsOptions>();
+    options.settingsFile = test::ContentDir() / "ads" / "sandbox.json";
+    options.latencySeconds = 0;
+    Configure(options);
     engine.Shared<GameAds>().Start();  // at start-up, as the game does, before the play screen
     engine.RegisterScene(0, [this](Scene& scene) { main = BuildMainScreen(scene, run, false); });
     engine.LoadScene(0);
     runner.RunFor(3);  // the banner is set up a second after the network, and loads at once
   }
   void TearDown() override { Screen::Set(ScreenFacts{}); }
+  // Changes the run's ad options before the ads start, for the fixtures that play with others.
+  virtual void Configure(AdsOptions& /*options*/) {}
   void SetWindow(int width, int height) {
     ScreenFacts facts;
     facts.width = width;
@@ -59,7 +65,14 @@
   Rect WorldRect(const char* path) {
     return ui::RectOf(*runner.engine().CurrentScene()->FindByName(path))->WorldRect();
   }
-  float BannerTop() { return runner.engine().Shared<GameAds>().manager.GetBannerHeightInPixels(); }
+  GameAds& Ads() { return runner.engine().Shared<GameAds>(); }
+  float BannerTop() { return Ads().manager.GetBannerHeightInPixels(); }
+  // A level on the board, laid out.
+  void OpenALevel() {
+    const PackPtr pack = run.packs.normal.Packs().front();
+    run.session.OpenLevel(pack, pack->GetLevelData(2));
+    Frames(3);
+  }
 
   test::TestRuntime runtime;
   bool dataDirSet = (AppPaths::SetDataDir(runtime.dataDir()), true);
@@ -97,6 +110,67 @@
   Frames(2);
   EXPECT_EQ(BannerTop(), 0);
   EXPECT_NEAR(WorldRect("Canvas/SafeArea/BoardArea").y, portraitBottom - banner, 0.5f);  // the room comes back
+}
+
+class PlayScreenWithoutAds : public PlayScreenAds {  // --no-ads
+ protected:
+  void Configure(AdsOptions& options) override { options.enableAds = false; }
+};
+
+TEST_F(PlayScreenWithoutAds, TheGamePlaysOnWithNoAdOnScreen) {
+  EXPECT_FALSE(Ads().started());
+  OpenALevel();
+  EXPECT_NE(main.gameView->LevelOnBoard(), nullptr);
+  EXPECT_FALSE(Ads().manager.BannerShowing());
+  EXPECT_EQ(BannerTop(), 0);
+  EXPECT_FALSE(Ads().network.bannerOnScreen());
+  ASSERT_NE(main.popups->OpenPopup<PopupSetting>(), nullptr);
+  Frames(20);
+  EXPECT_FALSE(Ads().network.mrecOnScreen());
+}
+
+class PlayScreenWithoutFill : public PlayScreenAds {  // --ads-fill 0
+ protected:
+  void Configure(AdsOptions& options) override { options.fill = 0; }
+};
+
+TEST_F(PlayScreenWithoutFill, NoUnitGetsAnAdToShow) {
+  runner.RunFor(3);  // the formats after the banner have asked for their ads too
+  ASSERT_TRUE(Ads().started());
+  const auto units = Ads().network.UnitStatuses();
+  ASSERT_FALSE(units.empty());
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.format);
+    EXPECT_EQ(unit.fill, 0) << "the option goes over the settings file";
+    EXPECT_NE(unit.state, "ready");
+    EXPECT_NE(unit.state, "on screen");
+  }
+  EXPECT_FALSE(Ads().manager.InterstitialReady());
+  EXPECT_FALSE(Ads().manager.MrecReady());
+  ASSERT_NE(main.popups->OpenPopup<PopupSetting>(), nullptr);
+  Frames(20);
+  EXPECT_FALSE(Ads().network.mrecOnScreen());
+}
+
+class PlayScreenWithSlowAds : public PlayScreenAds {  // --ads-latency 4
+ protected:
+  void Configure(AdsOptions& options) override {
+    options.latencySeconds = 4;  // longer than SetUp runs
+    options.fill = 1;            // late, but sure to come
+  }
+};
+
+TEST_F(PlayScreenWithSlowAds, TheRoomRisesByTheBannerWhenItArrives) {
+  OpenALevel();
+  EXPECT_FALSE(Ads().network.bannerOnScreen());
+  const float earlyBanner = BannerTop();
+  const float earlyBottom = WorldRect("Canvas/SafeArea/BoardArea").y;
+  runner.RunFor(9);
+  Frames(2);
+  ASSERT_TRUE(Ads().network.bannerOnScreen());
+  EXPECT_GT(BannerTop(), 0);
+  EXPECT_NEAR(WorldRect("Canvas/SafeArea/BoardArea").y - earlyBottom, BannerTop() - earlyBanner, 0.5f);
+  EXPECT_GE(WorldRect("Canvas/SafeArea/BottomBar/Reload").y, BannerTop() - 0.5f);
 }
 
 // The sandbox MREC is drawn where the manager placed it (dp from the safe area's top-left): centred, its
@@ -169,14 +243,30 @@
   }
 }
 
+// What reading a command line gave: the options, the error text and the words left in argv.
+struct ParsedAdsOptions {
+  AdsOptions options;
+  std::string error;
+  std::vector<std::string> rest;
+};
+ParsedAdsOptions Parse(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  ParsedAdsOptions parsed;
+  parsed.error = AdsOptions::FromCommandLine(argc, argv.data(), parsed.options);
+  for (int i = 0; i < argc; ++i) parsed.rest.push_back(argv[i]);
+  return parsed;
+}
+
 TEST(AdsOptions, TheDebuggerOptionOpensTheMediationDebuggerOnceTheNetworkIsReady) {
-  std::string words[] = {"onestroke", "--ads-debugger", "--headless"};
-  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-  int argc = 3;
-  AdsOptions options;
-  EXPECT_EQ(AdsOptions::FromCommandLine(argc, argv, options), "");
-  EXPECT_TRUE(options.debugger);
-  EXPECT_EQ(argc, 2) << "the other options stay for their readers";
+  const ParsedAdsOptions parsed = Parse({"onestroke", "--ads-debugger", "--headless"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.debugger);
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"onestroke", "--headless"}))
+      << "the other options stay for their readers";
+  AdsOptions options = parsed.options;
 
   test::TestRuntime runtime;
   AppPaths::SetDataDir(runtime.dataDir());
@@ -191,5 +281,38 @@
   EXPECT_TRUE(ads.network.debuggerOpen());
 }
 
+TEST(AdsOptions, TheOptionsAreReadWithTheirValuesAndTakenOffTheCommandLine) {
+  const std::string file = (test::ContentDir() / "ads" / "sandbox.json").string();
+  const ParsedAdsOptions parsed = Parse({"onestroke", "--no-ads", "--ads-settings", file, "--ads-latency", "2.5",
+                                         "--headless", "--ads-fill", "0.25", "--ads-seed", "7"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.enableAds);
+  ASSERT_TRUE(parsed.options.settingsFile.has_value());
+  EXPECT_EQ(parsed.options.settingsFile->string(), file);
+  EXPECT_EQ(parsed.options.latencySeconds, 2.5);
+  EXPECT_EQ(parsed.options.fill, 0.25);
+  EXPECT_EQ(parsed.options.seed, 7u);
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"onestroke", "--headless"}));
+}
+
+TEST(AdsOptions, WithoutAdOptionsTheDefaultsStand) {
+  const ParsedAdsOptions parsed = Parse({"onestroke", "--headless"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.enableAds);
+  EXPECT_FALSE(parsed.options.debugger);
+  EXPECT_FALSE(parsed.options.settingsFile.has_value());
+  EXPECT_FALSE(parsed.options.latencySeconds.has_value());
+  EXPECT_FALSE(parsed.options.fill.has_value());
+  EXPECT_FALSE(parsed.options.seed.has_value());
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"onestroke", "--headless"}));
+}
+
+TEST(AdsOptions, AValueThatIsNoNumberIsReported) {
+  for (const char* option : {"--ads-latency", "--ads-fill", "--ads-seed"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(Parse({"onestroke", option, "many"}).error, "");
+  }
+}
+
 }  // namespace
 }  // namespace onestroke
